The unit code repeats the same safety check by hand in several places. Firing an ability can free other abilities or put new ones in their place, so FireMatching, OnProjectileLaunched and OnProjectileEnded each remember a handle and compare it afterwards, in slightly different wording. TriggerByEvent and TriggerByEventAt also each carry their own copy of the search for the ability an event names. A correction to one copy can easily miss the others. Please rewrite this part so that the check and the search are each stated once. Which abilities fire, in which order and at what, must stay exactly as it is.

The problem here is one rule written out by hand in several forms. Firing an ability can free abilities or put others in their place, so a MagicAbility pointer taken before a call to Fire does not prove that the same ability is still behind it afterwards. The code answers this by keeping the handle next to the pointer and by testing both m_Freed and the handle after the firing.

FireMatching does this with a vector of pointer and handle pairs. It notes the gear's ability first when that is active, then adds what Carried returns, and passes over any entry that is freed, has another handle or is no longer active. The second half of OnProjectileEnded builds the same kind of vector and applies the same three-part test before it looks at the row. The two loops differ only in whether the gear's ability takes part and in what is done with an ability that passes.

The same test also appears twice outside a loop. OnProjectileLaunched keeps a handle before a kind 9 ability fires and returns when the object has been freed or its handle differs. The gear branch of OnProjectileEnded asks the question the other way round, with !m_Freed and an equal handle, before it switches the gear off. That makes four places where someone has to remember both halves of the condition. Dropping the handle half would go unnoticed until a slot is reused for another ability within a single firing.

The second repetition is the search by ability id. TriggerByEvent and TriggerByEventAt both try the gear's ability first, then walk the carried ones and stop at the first match, and finally require a row with m_AbilityKind equal to 1. Only TriggerByEvent has the comment which says that the ability need not be active. Someone who reads TriggerByEventAt alone could take the missing IsActive test for an oversight and add it there, and the two triggers would then disagree.

I want a small type, NotedAbility, that takes the handle in its constructor and answers IsSame. With the handle taken at construction, a caller cannot note a pointer and forget the handle. IsSame deliberately covers identity alone. OnProjectileLaunched and the gear branch of OnProjectileEnded do not ask whether the ability is still active after the firing, so including IsActive in IsSame would change what they do.

The walk becomes ForEachRunning. It takes the unit, an optional ability that goes first, and a step to run. It notes every ability before the first step runs, and it checks identity and activity immediately before each step. Both properties matter: noting an ability later could record the handle of a replacement, and checking all of them up front would miss an ability stopped by an earlier firing. The step receives the ability and its row, so the test for a missing row also lives in one place.

A simpler route would be a free function that takes a pointer and a handle and returns the comparison. That would shorten the conditions, but both loops would still build their own vectors, and the caller would still have to fetch the handle at the right moment. Having OnProjectileEnded call FireMatching does not work either, because its carried abilities go through FireAtHit with the point and the unit that was hit, and because their m_OwnerAnimation has to be -1. FireMatching passes only the kind to its predicate and always calls Fire.

One detail in FireMatching needs care. Today the gear's ability enters the vector only if it is active at the start. I pass it to ForEachRunning whether or not it is active, and the loop rejects it if it is not. The result is the same, because the gear's ability is the first entry and no step has run before it is checked. If it were placed after the carried abilities this would no longer hold, since one of those could switch it on in the meantime.

In OnProjectileEnded the order of events has to stay as it is. The gear's shot fires first, and only then are the carried abilities noted, so whatever the gear's firing adds or removes is taken into account. ForEachRunning collects its entries when it is called, and the call stands after the gear branch, so that timing is kept. It receives nullptr as its first ability there, because the branch above has already dealt with the gear. The m_StaysOn value is still read before the firing, for the reason its comment gives.

For the event search I add FindEventAbility, which returns the ability or null. It keeps the preference for the gear and the rule that the first match decides. An ability with the right id but another kind yields null, and the search does not move on to a later one. The remark about inactive abilities moves to this function, where it applies to both triggers.

Take a strike on a unit whose active gear ability and one active carried ability are both of kind 10, with the carried one noted under handle 9. Suppose that firing the gear's ability frees the carried one and a new ability takes over its slot with handle 4105. Under the present lines the loop compares 4105 with 9 and skips the entry. With NotedAbility, IsSame compares the same two numbers and gives 0, so the new ability does not fire in this pass. If nothing is freed, both abilities fire, the gear's first, before and after the rewrite.

For the events, take ability id 40 on the gear, of kind 1 and switched off, with a carried ability that also has id 40. TriggerByEvent fires the gear's ability once and leaves the carried one alone, and FindEventAbility returns that same gear ability. If the row of id 40 has kind 5, both triggers do nothing today. Afterwards FindEventAbility gives null, and TriggerByEventAt returns before it sets a position, just as it does now.

The signatures of the Unit methods do not change, so callers are unaffected: a projectile still reports its end through OnProjectileEnded with its handle, its position and the unit it hit. The new helpers stay in the unit_gear namespace beside the existing ones. They use only what the file already calls, so no include is needed. The std::pair vectors disappear from both loops.

Tests should fix the behaviour that the shared code now carries for several callers. One case should have an ability freed by an earlier firing in the same pass, and another should have a later one switched off by it; neither may fire. A third should cover gear of kind 11 that does not stay on and is replaced by its own firing, where the replacement must not be switched off. For the two event triggers, the same set-up of gear and carried abilities should select the same ability, including when that ability is inactive.

@@ -102,6 +102,36 @@
     for (K_List<MagicAbility*>::Node* p = unit.m_CarriedAbilities.GetHeadNode(); p; p = p->m_pNext)
         if (p->m_Data != pGear) out.push_back(p->m_Data);
     return out;
+}
+
+// An ability with the handle it had when it was noted. Firing can free abilities or put others in
+// their place, so the pointer alone does not tell whether it is still the same one.
+struct NotedAbility {
+    explicit NotedAbility(MagicAbility* pAbility)
+        : m_pAbility(pAbility), m_Handle(uint32_t(pAbility->GetHandle())) {}
+
+    // Neither freed nor replaced since then. It may have been switched off all the same.
+    int IsSame() const {
+        return !m_pAbility->m_Freed && uint32_t(m_pAbility->GetHandle()) == m_Handle;
+    }
+
+    MagicAbility* m_pAbility;
+    uint32_t m_Handle;
+};
+
+// Runs the step for pFirst (null for none) and then for the carried abilities, as far as they are
+// active and have a row. The step may fire them.
+template <class Step> void ForEachRunning(const Unit& unit, MagicAbility* pFirst, Step step) {
+    // All are noted before the first step runs, since each step can change the list.
+    std::vector<NotedAbility> abilities;
+    if (pFirst) abilities.push_back(NotedAbility(pFirst));
+    for (MagicAbility* p : Carried(unit)) abilities.push_back(NotedAbility(p));
+    for (const NotedAbility& noted : abilities) {
+        // Checked again right before each step: an ability freed, replaced or stopped by an
+        // earlier one is passed over.
+        if (!noted.IsSame() || !noted.m_pAbility->IsActive()) continue;
+        if (const Data_Abilities* pRow = noted.m_pAbility->GetRow()) step(*noted.m_pAbility, *pRow);
+    }
 }
 
 // Asked before the old gear is released, so a unit does not lose its gear when no new one can be
@@ -616,20 +646,23 @@
 namespace unit_gear {
 // The active gear ability first, then every active carried one, fired when its kind matches.
 template <class Matches> void FireMatching(Unit& unit, Matches matches) {
+    ForEachRunning(unit, GearAbility(unit.m_pRiziruGear),
+                   [&](MagicAbility& ability, const Data_Abilities& row) {
+                       if (matches(row.m_AbilityKind)) ability.Fire();
+                   });
+}
+
+// The ability an event names: the gear's comes before a carried one with the same id. It must be
+// of kind 1, else the result is null, but it need not be active.
+MagicAbility* FindEventAbility(const Unit& unit, int32_t abilityId) {
     MagicAbility* pGear = GearAbility(unit.m_pRiziruGear);
-    const uint32_t gearHandle = pGear ? uint32_t(pGear->GetHandle()) : 0;
-    // Each ability is stored with its handle before the first one fires, as firing can free
-    // abilities or put others in their place.
-    std::vector<std::pair<MagicAbility*, uint32_t>> abilities;
-    if (pGear && pGear->IsActive()) abilities.push_back({pGear, gearHandle});
-    for (MagicAbility* p : Carried(unit)) abilities.push_back({p, uint32_t(p->GetHandle())});
-    for (const auto& [pAbility, handle] : abilities) {
-        // Checked again right before each firing: an ability freed, replaced or stopped by one
-        // fired earlier in this loop is passed over.
-        if (pAbility->m_Freed || uint32_t(pAbility->GetHandle()) != handle || !pAbility->IsActive())
-            continue;
-        if (pAbility->GetRow() && matches(pAbility->GetRow()->m_AbilityKind)) pAbility->Fire();
-    }
+    MagicAbility* pFound = pGear && pGear->GetAbilityId() == abilityId ? pGear : nullptr;
+    for (MagicAbility* p : Carried(unit)) {
+        if (pFound) break;
+        if (p->GetAbilityId() == abilityId) pFound = p;
+    }
+    const Data_Abilities* pRow = pFound ? pFound->GetRow() : nullptr;
+    return pRow && pRow->m_AbilityKind == 1 ? pFound : nullptr;
 }
 } // namespace unit_gear
 
@@ -644,18 +677,7 @@
 }
 
 void Unit::TriggerByEvent(int32_t abilityId) {
-    MagicAbility* pFound = nullptr;
-    // The gear's ability comes before a carried one with the same id, and only a single ability
-    // fires. It must be of kind 1, but it need not be active.
-    MagicAbility* pGear = unit_gear::GearAbility(m_pRiziruGear);
-    if (pGear && pGear->GetAbilityId() == abilityId) pFound = pGear;
-    if (!pFound)
-        for (MagicAbility* p : unit_gear::Carried(*this))
-            if (p->GetAbilityId() == abilityId) {
-                pFound = p;
-                break;
-            }
-    if (pFound && pFound->GetRow() && pFound->GetRow()->m_AbilityKind == 1) pFound->Fire();
+    if (MagicAbility* pFound = unit_gear::FindEventAbility(*this, abilityId)) pFound->Fire();
 }
 
 void Unit::TriggerOnDeath() {
@@ -869,16 +891,8 @@
 }
 
 void Unit::TriggerByEventAt(int32_t abilityId, const K_Vector3& point, WorldObject* pObject) {
-    MagicAbility* pFound = nullptr;
-    MagicAbility* pGear = unit_gear::GearAbility(m_pRiziruGear);
-    if (pGear && pGear->GetAbilityId() == abilityId) pFound = pGear;
-    if (!pFound)
-        for (MagicAbility* p : unit_gear::Carried(*this))
-            if (p->GetAbilityId() == abilityId) {
-                pFound = p;
-                break;
-            }
-    if (!pFound || !pFound->GetRow() || pFound->GetRow()->m_AbilityKind != 1) return;
+    MagicAbility* pFound = unit_gear::FindEventAbility(*this, abilityId);
+    if (!pFound) return;
     // The point is set in any case; a unit is aimed at in addition, while an object of another
     // kind only leaves the point.
     pFound->SetPosition(point);
@@ -899,12 +913,12 @@
     // The shot before is still in flight: it keeps its place as the pending shot.
     if (IsLiveShot(pAbility->m_TrackedProjectile)) return;
     const Data_Abilities& r = *pAbility->GetRow();
-    // Kept so that the check after Fire can tell whether the object is still the same ability.
-    const uint32_t handle = uint32_t(pAbility->GetHandle());
+    // Noted so that the check after Fire can tell whether the object is still the same ability.
+    const NotedAbility noted(pAbility);
     if (r.m_AbilityKind == 9) pAbility->Fire();
     // Firing may have freed the ability, and a freed or reused object must not be given a shot to
     // track.
-    if (pAbility->m_Freed || uint32_t(pAbility->GetHandle()) != handle) return;
+    if (!noted.IsSame()) return;
     // Shots are tracked only for owner animation 2 or ability kind 11; OnProjectileEnded later
     // matches the tracked shot for kind 11.
     if (r.m_OwnerAnimation != 2 && r.m_AbilityKind != 11) return;
@@ -925,29 +939,21 @@
         // Cleared before the ability fires, so that a shot launched by the firing can be tracked
         // and is not wiped afterwards.
         pGear->m_TrackedProjectile = -1;
-        const uint32_t handle = uint32_t(pGear->GetHandle());
+        const NotedAbility noted(pGear);
         // Read before firing, because the ability may no longer exist afterwards.
         const int staysOn = pGear->GetRow()->m_StaysOn;
         FireAtHit(*pGear, point, pHit);
         // Gear that does not stay on ends with its shot, but only if the unit still holds the same
         // gear ability; firing may have replaced or released it.
-        if (!staysOn && !pGear->m_Freed && uint32_t(pGear->GetHandle()) == handle &&
-            m_pRiziruGear && m_pRiziruGear->m_pAbility == pGear) {
+        if (!staysOn && noted.IsSame() && m_pRiziruGear && m_pRiziruGear->m_pAbility == pGear) {
             m_pRiziruGear->Deactivate();
             SetRiziruGearOn(0);
         }
     }
-    // Carried abilities are noted with their handles, as in FireMatching, since each firing can
-    // change the list.
-    std::vector<std::pair<MagicAbility*, uint32_t>> carried;
-    for (MagicAbility* p : Carried(*this)) carried.push_back({p, uint32_t(p->GetHandle())});
-    for (const auto& [pAbility, handle] : carried) {
-        if (pAbility->m_Freed || uint32_t(pAbility->GetHandle()) != handle || !pAbility->IsActive())
-            continue;
-        const Data_Abilities* pRow = pAbility->GetRow();
+    // The gear has had its turn above, so only the carried abilities are walked.
+    ForEachRunning(*this, nullptr, [&](MagicAbility& ability, const Data_Abilities& row) {
         // No tracked shot is compared here: an active carried ability of this kind fires for each
         // projectile reported to the unit, provided its row has no owner animation.
-        if (pRow && pRow->m_AbilityKind == 11 && pRow->m_OwnerAnimation == -1)
-            FireAtHit(*pAbility, point, pHit);
-    }
-}
+        if (row.m_AbilityKind == 11 && row.m_OwnerAnimation == -1) FireAtHit(ability, point, pHit);
+    });
+}
